A callback that throws something other than a `std::exception`, such as a plain string or a number, escapes the error handling for scheduled calls. Such a failure should be logged and end the call like any other, including the thrown text if there is one, so one bad callback cannot disrupt the frame.

Today `Invoke` wraps `slot.call()` in a `try` whose only handler takes `const std::exception&`. If a callback throws a `std::string`, a string literal or an `int`, that handler does not match. The exception then leaves `Invoke` before `ok = false` and `slot.invoking = false` run. No error is logged, and the slot still looks as if its call were executing. Cancelling probably relies on that flag, so the slot may not be freed properly afterwards.

I want every C++ exception from a callback to take the failure path that already exists. Catching everything in `Invoke` does that, and the lines after the handler need no change. The handler still needs a reason for the message, so a small helper rethrows the current exception and turns it into text. I prefer this to several handlers in `Invoke`, because each of them would repeat the `Log::Error` expression and `ok = false`. Letting the exception pass after resetting the flag would keep the slot consistent, but the failure would still interrupt whoever is running the calls.

Take a call labelled "Door" that throws `std::string("no target")`. Under the present lines the string propagates out of `Invoke` and nothing is logged. Under the new lines the log says `A repeating call of "Door" failed and was cancelled: no target`. If the same call throws `42`, the message ends with `an unknown exception`. A `std::runtime_error("no target")` gives the same message as it does today, since its `what()` is still used.

A `const char*` handler also matches a thrown `nullptr`, so the helper must check the pointer before building a string from it. The helper returns a `std::string` by value, so the text does not depend on the lifetime of the exception. Code that expects such exceptions to come out of a scheduled call will no longer receive them, which is intended. A test should throw a string and an `int`, then check the logged text and that the call is no longer scheduled.

@@ -18,6 +18,22 @@
 // Deltas that should add up to the delay can miss it by a rounding, which would make the call a
 // frame late.
 constexpr double kTolerance = 1e-6;
+
+// Describes the exception being handled; call it only from a catch block.
+std::string CurrentFailureReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A thrown nullptr lands here too.
+        return text ? text : "a null pointer";
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
 
 }  // namespace
 
@@ -158,10 +174,10 @@
     bool ok = true;
     try {
         slot.call();
-    } catch (const std::exception& e) {
+    } catch (...) {
         Log::Error("A repeating call of " +
                    (slot.label ? "\"" + *slot.label + "\"" : std::string("an owner")) +
-                   " failed and was cancelled: " + e.what());
+                   " failed and was cancelled: " + CurrentFailureReason());
         ok = false;
     }
     slot.invoking = false;
